The sound device always asks SDL for a buffer of 1024 frames, about 23 ms at 44.1 kHz, and a player cannot change that. A slow or busy machine may need a longer buffer to play without dropouts, while a fast one could use a shorter one so that effects follow the action sooner.

Let the player choose the size in frames through HENSTORM_AUDIO_BUFFER_FRAMES, as an SDL hint or environment variable read when the device opens. Unusable values should leave today's size, and extreme ones should be held to sensible limits. A size the device refuses must not cost the game its sound.

The buffer size is a compile-time decision today. `kBufferFrames` is 1024, `wanted.samples` takes it directly, and `OpenAudioDevice` is called once with that spec. At `kRate`, 1024 frames last about 23 ms, so the audio thread has roughly that long to deliver each block. This is a fair default, but it is a compromise between dropouts and delay, and the right balance depends on the machine. Someone whose system cannot keep up, or who wants a tighter response, has no way to move it short of rebuilding.

I want the setting to reach `wanted.samples` without involving any other file. `Open` takes only the sample source and the `reason` string, and a new parameter would have to be declared in the header and passed down by the caller. An SDL hint avoids that. `GetHint` is already in the SDL function table, and SDL also looks at the environment variable of the same name, so a player can set the variable at launch and the program can set the hint itself before opening the device. Plain `std::getenv` would cover only the first of these.

Leaving `wanted.samples` at 0 would be another way to get flexibility, because SDL then picks a size by itself. That would also move the default for people who never asked for anything. I want the size to stay at 1024 when the hint is absent, so the hint has to be an explicit override on top of `kBufferFrames`.

The unit is frames rather than milliseconds. SDL wants a power of two here, and the neighbouring powers are a factor of two apart, so a request for 50 ms (2205 frames) would have to become either 46 or 93 ms. A number of frames is what SDL works with, and the usual values such as 512 or 2048 pass through exactly as typed. Other values round up to the next power of two, because a buffer that is slightly too long only adds delay, while one that is too short can break up the sound.

The range needs limits at both ends. `samples` is a `Uint16`, so an unchecked conversion could wrap: 65536 would turn into 0, which asks SDL to choose. I hold the result between 256 frames, about 6 ms, and 8192 frames, about 186 ms. Going further up makes little sense, since the mixer moves its voices on once per block. A very long block would make the reported voice time advance in coarse steps and would probably keep the device lock held longer during each mix.

Parsing with `strtol` gives simple rules. A missing hint, empty text, trailing characters, zero and negative numbers all keep `kBufferFrames`, because none of them names a usable size. A number too large for `long` comes back as the largest `long`, and the doubling loop stops at 8192 for it as it does for any other oversized request. Since the loop starts at the minimum and doubles, it rounds and clamps in one step, and both limits have to be powers of two themselves.

Some concrete values show the difference. With the hint at "2048", the present code still requests 1024 frames, whereas the new code requests 2048, about 46 ms. At eight bytes per stereo float frame, that makes a callback block of 16384 bytes instead of 8192. With "1500" the request is also 2048, with "100" it is 256, and with "1000000" it is 8192. With "fast", "0" or no hint it remains 1024, exactly as now.

A new choice also brings a new way to fail, because a driver may refuse a size that the default would not have run into. Today a failed open ends the attempt and the game probably goes silent. That is too harsh a result for a tuning option, so if the open fails with a size other than `kBufferFrames`, I try once more with `kBufferFrames`. When the default was already in use there is no second attempt. If the second attempt fails too, `device_` is still 0 and the existing failure branch handles it, with SDL's error text now describing the default size.

The allowed-changes argument stays 0 in both calls. SDL therefore keeps converting to what the hardware takes, and the callback is served blocks of the size that was requested. The mixer accepts any frame count per call, so nothing on the mixing side has to follow. The hint can only be read once SDL has been opened, and the point where `wanted` is filled in satisfies that, because the object is about to open a device there.

A test should pin down the mapping from text to size: absent, empty, "fast", "0" and "-5" give 1024, "256" and "8192" pass unchanged, "257" gives 512, and "9000" gives 8192. Automated runs probably have no real sound device, so the second open attempt is better checked with a stubbed SDL table or by hand. The hint is read only when a device opens, so changing it later affects the next opening, not a device that is already running.

@@ -3,9 +3,14 @@
  * calls change the same mixer under the device lock. `Open` starts SDL audio, builds the object,
  * opens the device with that object as callback data and only then lets it run. The destructor
  * closes the device before SDL audio stops and before the mixer is destroyed.
+ *
+ * A player can trade delay against dropouts with HENSTORM_AUDIO_BUFFER_FRAMES, an SDL hint or an
+ * environment variable, which `Open` reads: the device buffer in frames, rounded up to a power of
+ * two between 256 and 8192.
  */
 #include "platform/audio/SdlAudioOutput.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/AudioClip.h"
@@ -15,6 +20,31 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+
+// SDL looks up a hint in the environment too, so one name serves the program and the player.
+constexpr const char* kBufferHint = "HENSTORM_AUDIO_BUFFER_FRAMES";
+// The limits of a requested size. Both must be powers of two: `RequestedBufferFrames` doubles its
+// way from the first to the second.
+constexpr Uint16 kMinBufferFrames = 256;   // about 6 ms
+constexpr Uint16 kMaxBufferFrames = 8192;  // about 186 ms
+
+/// The device buffer to ask SDL for, in frames: the hint's value rounded up to a power of two within
+/// the limits, or `kBufferFrames` when there is no hint or it is not a positive whole number. SDL
+/// must be open.
+Uint16 RequestedBufferFrames() {
+    const char* text = Sdl().GetHint(kBufferHint);
+    if (!text) return kBufferFrames;
+    char* end = nullptr;
+    // A number too large for `long` comes back as the largest one, which the loop below limits.
+    const long asked = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || asked <= 0) return kBufferFrames;
+    // Rounded up, not down: a buffer that is too long only adds delay, one that is too short breaks
+    // up the sound.
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames < asked) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 }  // namespace
 
 /// Holds the device's lock: the audio thread does not mix meanwhile.
@@ -49,13 +79,19 @@
     wanted.freq = kRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kBufferFrames;
+    wanted.samples = RequestedBufferFrames();
     wanted.callback = &SdlAudioOutput::Fill;
     // The callback keeps this raw pointer, so the object must stay at the same address until the
     // device is closed.
     wanted.userdata = output.get();
     // No changes allowed: SDL converts to whatever the hardware takes.
     output->device_ = Sdl().OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    // A requested buffer size that the device refuses must not cost the game its sound, so the
+    // default size gets a try as well.
+    if (output->device_ == 0 && wanted.samples != kBufferFrames) {
+        wanted.samples = kBufferFrames;
+        output->device_ = Sdl().OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    }
     // With `device_` at 0 the destructor does nothing, so SDL audio is stopped here to balance the
     // start above.
     if (output->device_ == 0) {
